The test that a failed stream open passes on its own error code never checks that another thread's failing call really overwrote that code. If the interference stopped happening, the test would still pass and prove nothing. Each case should fail unless its expected code was overwritten during the open.

`ErrorOverwrite` installs a hook that answers each code other than 14 set on the opening thread with a failing `SNDX_PlaySound` call on another thread, so that 14 lands in the shared cell. The test then checks only that `stream` is null and that `error` equals `c.error`. Both also hold for an open that nobody disturbs, so the test cannot tell a library that withstands the interference from a run without any. `Interruption`, which the probing test uses, already has a `Fired()` check for this reason.

I give `ErrorOverwrite` the same kind of answer, but tie it to the code that the case expects. A plain "the hook ran" flag would be too weak, because an earlier code from some other step of the open could set it while the code under test went undisturbed. The constructor therefore takes the expected code, and `Hook` sets `m_fired` only when that code arrives, after the other thread has been joined. To reach the object, the hook receives `this` as its data instead of null.

Take the missing file, which expects `SNDX_ERR_FILE_NOTFOUND`, value 9. If the hook never ran, the present checks would see a null stream and error 9, and the case would pass. With the new check, `Fired()` stays false and the case fails with its label. When the hook does receive 9, the other thread makes its failing call, `m_fired` becomes true and the case passes. If the hook received only 10 in that case, the interfering call would still run, but `Fired()` would stay false.

`m_fired` needs no atomic. The interfering thread's own error may enter `Hook` too, but `s_opening` is thread-local and false there, so the hook returns before it touches the object. The test relies on the library calling the hook for the code that `SNDX_GetThreadError` later returns. The class comment says that this happens for each code the opening thread sets, so all four cases should probably pass as they are.

@@ -79,7 +79,8 @@
 // open reads what its step answered.
 class ErrorOverwrite {
 public:
-    ErrorOverwrite() { SNDX_SetErrorHook(Hook, nullptr); }
+    // `expected` is the code the open is to fail with.
+    explicit ErrorOverwrite(int expected) : m_expected(expected) { SNDX_SetErrorHook(Hook, this); }
     ~ErrorOverwrite() { SNDX_SetErrorHook(nullptr, nullptr); }
     template <typename Open>
     void OpenHere(Open open)
@@ -89,13 +90,23 @@
         s_opening = false;
     }
 
+    // Whether the open set the expected code and the other thread's call
+    // followed it.
+    bool Fired() const { return m_fired; }
+
 private:
-    static void Hook(int code, void*)
-    {
-        if (s_opening && code != SNDX_ERR_INVALID_PARAM)
-            std::thread([] { SNDX_PlaySound(SNDX_FREE, nullptr); }).join();
+    static void Hook(int code, void* data)
+    {
+        if (!s_opening || code == SNDX_ERR_INVALID_PARAM)
+            return;
+        std::thread([] { SNDX_PlaySound(SNDX_FREE, nullptr); }).join();
+        ErrorOverwrite* self = static_cast<ErrorOverwrite*>(data);
+        if (code == self->m_expected)
+            self->m_fired = true;
     }
     inline static thread_local bool s_opening = false;
+    const int m_expected;
+    bool m_fired = false;  // written and read by the opening thread only
 };
 
 TEST_F(FormatProbing, AFailedStreamOpenPassesOnItsOwnCode)
@@ -116,7 +127,7 @@
     for (const auto& c : cases) {
         SNDX_STREAM* stream = nullptr;
         int error = 0;
-        ErrorOverwrite overwrite;
+        ErrorOverwrite overwrite(c.error);
         overwrite.OpenHere([&] {
             stream = c.memory ? SNDX_Stream_Open((const char*)c.memory, MEMORY_MODE, 0, (int)noise.size())
                               : SNDX_Stream_Open(c.name, 0, 0, 0);
@@ -124,6 +135,7 @@
         });
         EXPECT_EQ(stream, nullptr) << c.label;
         EXPECT_EQ(error, c.error) << c.label;
+        EXPECT_TRUE(overwrite.Fired()) << c.label;
         SNDX_Stream_Close(stream);
     }
 }
